Saving or printing a DOHF list goes wrong for several categories. The machines have a slash in their file name, which the disk takes for a folder, and they have no page; the aqueducts have neither file nor page. Rows always carry a departement, yet only the barrages get a "Dpt" heading, so the other headings stand over the wrong columns. The printed lock list speaks of "Pentes d'eau", and the list screen says "Chateau". Every category should have a usable file and page, under headings that match its rows and its works.

The list of this award is one table for every kind of work, and its outputs are rows of `fichiers` and `pages` picked by `{Code_Categorie}`. There are five file rows, BA, EC, PT, MI and MA, and four page rows, the same codes without MA. So a machines list finds no page, and the comment above `fichiers` says outright that the aqueducts have no file. They have no page either, because no page row is left for them to match.

The machines do have a file row, but its name contains "Machines / Pentes d'eau". As the comment there admits, the disk takes the slash for a folder. For code MA the name after the call sign reads "Diplome DOHF Machines / Pentes d'eau MA le ...", which points into a folder ending in "Machines " that nobody has created. Saving therefore probably fails, although how the failure appears to the user depends on the writing code. The locks already show the right form: their title says "Ecluses / Bassins" while their file name says "Ecluses Bassins".

The headers are wrong in a less obvious way. `liste_dohf` lays out every row with `rang_commun_ref_10`: one blank, the reference in 10 columns, the departement in 2, the name in 30, then date, time and call sign, with two blanks between fields. The departement is there whatever the category. Only the BA headers announce it with "Dpt"; EC, PT, MI and MA go straight from "Ref" to the name.

I can put numbers on that, counting columns from 0. In the BA file header "Dpt" starts at 19, "Nom du Barrage" at 27, "Date" at 57, "Heure" at 65 and "Indicatif" at 72. In the EC file header "Nom Ecluse / Bassins" starts at 20 and "Date" at 48, nine columns to the left of the BA position. On the page, BA has "Date" at 60 and EC has it at 52, eight columns too early. PT and MI share the EC positions in both outputs, and the MA file header is the MI one.

Take a lock with reference 45EC102 and departement 45. Its row is a blank, "45EC102" padded to 10, two blanks, "45", two blanks and the name. Under the present EC file header the departement has no title, and "Date" stands over the tail of the 30-column name. With the BA positions the same row gets "Dpt" at 19 and "Date" at 57, exactly as a barrage with the same field widths does. The row itself does not change.

The simplest repair would be to retype the seven bad headers with the right number of blanks. I prefer not to, because counting blanks by hand in each literal is what let them drift apart. The positions belong to the output, file or page, and only the noun over the names belongs to the kind of work. So I state the positions once in `reperes_fichier` and `reperes_page`, and let `Compose_Entete` place the titles around the noun at build time.

`Compose_Entete` is `consteval` and refuses a title that would touch the one before it, in the same manner as `Gabarit`, which throws a string to stop the build on an unknown name. The longest noun I need is "Nom Ecluse / Bassins", 20 characters. It ends at column 47 in the file and 48 on the page, well before "Date" at 57 and 60. The buffer holds 84 characters, which is where the page header ends with "Indicatif" at 75; the file header ends at 81. The recorded length keeps trailing blanks out of the shorter one.

`Sortie_De_Liste::colonnes` is a `QStringView`, so the composed text has to outlive the table. The headers are namespace-scope `constexpr` objects, and the conversion operator gives a view into them, so nothing dangles. I take both sets of positions from the BA literals, so the BA headers must come out character for character as they are today.

For the missing categories I use something the model already offers: a `Sortie_De_Liste` without a `valeur` takes any value. A last file row of that kind, named "Diplome DOHF Ouvrages {Code_Categorie}", serves the aqueducts without my having to guess their code. For pages, MI, MA and the aqueducts all want the same "Ouvrages" title and "Nom de l'Ouvrage" header, so one such row replaces the MI row and covers the other two. These rows must come last, since the lookup probably takes the first row that fits; that should be confirmed. An unknown or empty code now also gets the general outputs.

The titles need one correction. The EC page says "Ecluses / Pentes d'eau", whereas the EC file and the window title say "Ecluses / Bassins", and the pentes d'eau belong to the machines. The comment above `pages` claims that each page title repeats the start of the file title, which is false for exactly this row. I give each kind one shared title constant that both tables use, so the claim becomes true by construction.

On the screen, `colonnes` has "Nom du Chateau" over works of every kind. "Nom de l'Ouvrage" is two characters longer, so I take two blanks away after it, and "Date" and everything behind it keep their columns. The opening comment also has the two selectors the wrong way round: `selecteur_titre` reads `{Categorie_Liste}`, which `Copie_Categorie` sets when the list is opened, while `selecteur` reads `{Code_Categorie}`. I correct the comment and leave both selectors alone.

What a user notices is therefore limited. The file name for the machines loses its slash, the machines gain a page, and the aqueducts gain a file and a page. The EC, PT, MI and MA headers gain "Dpt" and move their later titles to the right, the lock page speaks of "Bassins", and the screen header says "Ouvrage". The window titles, the file names of the other four categories and the layout of the rows keep their present values.

Tests should pin the BA file and page headers against today's literals, which guards the composed positions. They should check that "Dpt", "Date", "Heure" and "Indicatif" start at the same columns for each category within one output. They should look up MA and a code without a row of its own in both tables, expect a result each time, and check that no file name holds a slash. Any existing expectation that quotes the old headers, or the absence of these outputs, has to follow the new texts.

@@ -1,7 +1,8 @@
 /*
  * Declares the DOHF award: a sheet of seven tiers counted by Compte_Ouvrages, and a list screen.
- * The list's titles are chosen by the category on show, and its files and pages by the category
- * the list was opened with. Thresholds rise 10, 20, 30, 50, 100, 250, 500, and each tier's choix
+ * The list's titles are chosen by the category the list was opened with, and its files and pages by
+ * the category on show; a category without a file or a page of its own takes the general one.
+ * Thresholds rise 10, 20, 30, 50, 100, 250, 500, and each tier's choix
  * sets niveau_liste. The texts carry {Libelle_Categorie}, so one table serves every kind of work.
  * Rows are kept by Dans_Liste_DOHF rather than by a confirmation rule.
  */
@@ -12,10 +13,52 @@
 #include "diplomes/tables/Details.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace diplomes {
 
 namespace {
+
+/// Where the titles of a header start, from column 0. The rows hold a departement for every kind of work, so the
+/// places go by the output, file or page, and not by the kind.
+struct Reperes {
+    std::size_t numero, ref, dpt, nom, date, heure, indicatif;
+};
+
+constexpr Reperes reperes_fichier = {3, 8, 19, 27, 57, 65, 72};
+constexpr Reperes reperes_page = {7, 12, 23, 28, 60, 68, 75};
+
+/// The header above the rows of a file or a page.
+struct Entete_De_Sortie {
+    std::array<char16_t, 84> texte = {};
+    std::size_t longueur = 0;
+
+    constexpr operator QStringView() const { return QStringView(texte.data(), qsizetype(longueur)); }
+};
+
+/// The header with `nom` above the names. A title that touches the one before it does not compile.
+consteval Entete_De_Sortie Compose_Entete(const Reperes &reperes, std::u16string_view nom)
+{
+    Entete_De_Sortie entete;
+    entete.texte.fill(u' ');
+    const auto pose = [&entete](std::size_t colonne, std::u16string_view titre) {
+        if (colonne <= entete.longueur)
+            throw "a title of the header touches the one before it";
+        for (const char16_t signe : titre)
+            entete.texte[colonne++] = signe;
+        entete.longueur = colonne;
+    };
+    pose(reperes.numero, u"N°");
+    pose(reperes.ref, u"Ref");
+    pose(reperes.dpt, u"Dpt");
+    pose(reperes.nom, nom);
+    pose(reperes.date, u"Date");
+    pose(reperes.heure, u"Heure");
+    pose(reperes.indicatif, u"Indicatif");
+    return entete;
+}
 
 // clang-format off
 constexpr std::array<Regle_Compte, 1> regles = {{{Compte_Ouvrages}}};
@@ -60,22 +103,39 @@
     {u"MA", u"Liste DOHF Machines / pentes d'eau"},
 }};
 
-// The aqueducts have no file. The name of the machines has a "/" in it, which the disk takes for a folder.
-constexpr std::array<Sortie_De_Liste, 5> fichiers = {{
-    {u"BA", u"{Indicatif} Diplome DOHF Barrages {Code_Categorie} le {JJ_MM_AA}.txt", u"   {Indicatif} Liste alphanumerique des Barrages contactés au {Date}", u"   N°   Ref        Dpt     Nom du Barrage                Date    Heure  Indicatif"},
-    {u"EC", u"{Indicatif} Diplome DOHF Ecluses Bassins {Code_Categorie} le {JJ_MM_AA}.txt", u"   {Indicatif} Liste alphanumerique des Ecluses / Bassins contactées au {Date}", u"   N°   Ref         Nom Ecluse / Bassins        Date    Heure  Indicatif"},
-    {u"PT", u"{Indicatif} Diplome DOHF Ponts {Code_Categorie} le {JJ_MM_AA}.txt", u"   {Indicatif} Liste alphanumerique des Ponts contactés au {Date}", u"   N°   Ref         Nom du Pont                 Date    Heure  Indicatif"},
-    {u"MI", u"{Indicatif} Diplome DOHF Ouvrages Mixtes {Code_Categorie} le {JJ_MM_AA}.txt", u"   {Indicatif} Liste alphanumerique des Ouvrages contactés au {Date}", u"   N°   Ref         Nom de l'Ouvrage            Date    Heure  Indicatif"},
-    {u"MA", u"{Indicatif} Diplome DOHF Machines / Pentes d'eau {Code_Categorie} le {JJ_MM_AA}.txt", u"   {Indicatif} Liste alphanumerique des Ouvrages contactés au {Date}", u"   N°   Ref         Nom de l'Ouvrage            Date    Heure  Indicatif"},
+// The title that the file and the page of a kind share, and the header of each.
+constexpr Gabarit_Sortie titre_barrages = u"   {Indicatif} Liste alphanumerique des Barrages contactés au {Date}";
+constexpr Gabarit_Sortie titre_ecluses = u"   {Indicatif} Liste alphanumerique des Ecluses / Bassins contactées au {Date}";
+constexpr Gabarit_Sortie titre_ponts = u"   {Indicatif} Liste alphanumerique des Ponts contactés au {Date}";
+constexpr Gabarit_Sortie titre_ouvrages = u"   {Indicatif} Liste alphanumerique des Ouvrages contactés au {Date}";
+
+constexpr Entete_De_Sortie fichier_barrages = Compose_Entete(reperes_fichier, u"Nom du Barrage");
+constexpr Entete_De_Sortie fichier_ecluses = Compose_Entete(reperes_fichier, u"Nom Ecluse / Bassins");
+constexpr Entete_De_Sortie fichier_ponts = Compose_Entete(reperes_fichier, u"Nom du Pont");
+constexpr Entete_De_Sortie fichier_ouvrages = Compose_Entete(reperes_fichier, u"Nom de l'Ouvrage");
+constexpr Entete_De_Sortie page_barrages = Compose_Entete(reperes_page, u"Nom du Barrage");
+constexpr Entete_De_Sortie page_ecluses = Compose_Entete(reperes_page, u"Nom Ecluse / Bassins");
+constexpr Entete_De_Sortie page_ponts = Compose_Entete(reperes_page, u"Nom du Pont");
+constexpr Entete_De_Sortie page_ouvrages = Compose_Entete(reperes_page, u"Nom de l'Ouvrage");
+
+// A name has no "/" in it, which the disk would take for a folder. The last row takes any other category, such as the
+// aqueducts.
+constexpr std::array<Sortie_De_Liste, 6> fichiers = {{
+    {u"BA", u"{Indicatif} Diplome DOHF Barrages {Code_Categorie} le {JJ_MM_AA}.txt", titre_barrages, fichier_barrages},
+    {u"EC", u"{Indicatif} Diplome DOHF Ecluses Bassins {Code_Categorie} le {JJ_MM_AA}.txt", titre_ecluses, fichier_ecluses},
+    {u"PT", u"{Indicatif} Diplome DOHF Ponts {Code_Categorie} le {JJ_MM_AA}.txt", titre_ponts, fichier_ponts},
+    {u"MI", u"{Indicatif} Diplome DOHF Ouvrages Mixtes {Code_Categorie} le {JJ_MM_AA}.txt", titre_ouvrages, fichier_ouvrages},
+    {u"MA", u"{Indicatif} Diplome DOHF Machines Pentes d'eau {Code_Categorie} le {JJ_MM_AA}.txt", titre_ouvrages, fichier_ouvrages},
+    {std::nullopt, u"{Indicatif} Diplome DOHF Ouvrages {Code_Categorie} le {JJ_MM_AA}.txt", titre_ouvrages, fichier_ouvrages},
 }};
 
-// These four entries are keyed by two-letter code like fichiers, and each page title repeats the
-// start of the matching file title.
+// Keyed by two-letter code like fichiers, each with the title of the matching file. The last row
+// takes any other category: the mixed list, the machines and the aqueducts.
 constexpr std::array<Sortie_De_Liste, 4> pages = {{
-    {u"BA", u"", u"   {Indicatif} Liste alphanumerique des Barrages contactés au {Date}", u"       N°   Ref        Dpt  Nom du Barrage                  Date    Heure  Indicatif"},
-    {u"EC", u"", u"   {Indicatif} Liste alphanumerique des Ecluses / Pentes d'eau contactées au {Date}", u"       N°   Ref     Nom Ecluse / Pente d'eau        Date    Heure  Indicatif"},
-    {u"PT", u"", u"   {Indicatif} Liste alphanumerique des Ponts contactés au {Date}", u"       N°   Ref     Nom du Pont                     Date    Heure  Indicatif"},
-    {u"MI", u"", u"   {Indicatif} Liste alphanumerique des Ouvrages contactés au {Date}", u"       N°   Ref     Nom de l'Ouvrage                Date    Heure  Indicatif"},
+    {u"BA", u"", titre_barrages, page_barrages},
+    {u"EC", u"", titre_ecluses, page_ecluses},
+    {u"PT", u"", titre_ponts, page_ponts},
+    {std::nullopt, u"", titre_ouvrages, page_ouvrages},
 }};
 
 // clang-format on
@@ -104,8 +164,7 @@
     .nom = u"Liste_DOHF_Contacte",
     .titre = u"Diplôme DOHF",
     .entete = u"Diplome {Niveau_Liste} {Libelle_Categorie}",
-    // "Chateau" stands so over works.
-    .colonnes = u"    Ref        Dpt      Nom du Chateau               Date    Heure  Indicatif",
+    .colonnes = u"    Ref        Dpt      Nom de l'Ouvrage             Date    Heure  Indicatif",
     .compte = u" {c} DOHF contactés",
     .rang = rang_commun_ref_10,
     .retient = Dans_Liste_DOHF,
